The container tests never check the order of a container's object list. That list should be pinned down as newest first. It should stay connected when an object in the middle leaves, and an object that comes back should count as the newest, so that a linking mistake fails a test.

A container keeps its objects in a linked list besides the bins. `addObject` is documented to link the object first, newest first, and `getFirstObject` and `getNextObject` exist so that tests and tools can walk the list. No test in this file follows the list from one object to the next. The helper just above `BinRanges` looks into the overflow bin, which says nothing about list links. If `unlink` failed to join the two neighbours, the bins could still look right while a walk over the list lost objects.

I want a small helper, `listed`, that walks from `getFirstObject` through `getNextObject` until it gets null and returns a vector. Checking single calls to `getNextObject` inside the test would also work, but comparing whole vectors catches a missing object, an extra one and a wrong order in one check, and a failure shows the full list. The header promises null only for an empty container; I take it that `getNextObject` likewise answers null after the oldest object, since a caller otherwise has no way to stop.

Three boxes are enough, because the second then has a real neighbour on both sides. After adding `first`, `second` and `third`, `listed` should give `third, second, first`. Removing `second` should give `third, first`. If the removal left `third` still pointing at `second`, the walk would not produce that vector, whereas today such a fault can go unnoticed here. Adding `second` again should give `second, third, first`, which shows that a returning object goes to the front and does not take its old place.

All three boxes share one extent, so position cannot explain the order. They are declared after the container, so they are destroyed before it, and a scene object leaves its container in its destructor. The test therefore needs no explicit removals at the end. The container itself needs no change for this.

@@ -64,6 +64,16 @@
 {
    const std::vector<SceneObject*> held = container.getBinObjects(Container::OverflowBin);
    return std::find(held.begin(), held.end(), object) != held.end();
+}
+
+/// The container's list of objects, followed from its first one.
+std::vector<SceneObject*> listed(const Container& container)
+{
+   std::vector<SceneObject*> out;
+   for (SceneObject* object = container.getFirstObject(); object;
+        object = container.getNextObject(object))
+      out.push_back(object);
+   return out;
 }
 
 TEST(Container, BinRanges)
@@ -212,6 +222,21 @@
    container.removeObject(&second);
 }
 
+TEST(Container, TheObjectListIsNewestFirstAndClosesOverARemovedObject)
+{
+   Container container;
+   const Box3F unit(0, 0, 0, 1, 1, 1);
+   Box first(unit), second(unit), third(unit);
+   for (Box* box : {&first, &second, &third})
+      container.addObject(box);
+   EXPECT_EQ(listed(container), (std::vector<SceneObject*>{&third, &second, &first}));
+
+   container.removeObject(&second);
+   EXPECT_EQ(listed(container), (std::vector<SceneObject*>{&third, &first}));
+   container.addObject(&second);
+   EXPECT_EQ(listed(container), (std::vector<SceneObject*>{&second, &third, &first}));
+}
+
 TEST(Container, RaysAgainstBoxes)
 {
    Container container;
